The analytics tests leave several promised behaviours unchecked. Nothing covers:
- an SDK whose initialisation fails
- log types just outside the known range
- parameter lists that go wrong after a good first pair
- the SDK helper when called directly
- a click made while the mission's end is still waiting
- the device name in the frame-rate sample, or a delay other than three seconds
- a battle played after the helper is uninstalled

Please cover these cases, keeping every existing expectation. A regression in any of them would silently lose or invent analytics. No test may leave a changed device name behind for the next one.

The existing tests mostly follow the path where everything works. `SdkUp` always configures the SDK with its folder and nothing else, so every test that uses it gets an SDK that initialises. The other promises of the analytics helper are only partly pinned. I want to fill those gaps without changing what is already expected, and I want each new expectation to rest on behaviour that the headers state or that the present tests already demonstrate.

The first gap is a failed initialisation. `Configure` takes a second argument, `initSucceeds`, which defaults to true, and the present constructor never passes it. I let the `SdkUp` constructor take the same flag with the same default, so every `const SdkUp sdk;` keeps its meaning. The alternative is to call `Configure` and `Init` by hand inside one test, but that would duplicate the reset on both sides and the reading of the events file. The class comment has to mention the new possibility, because it currently says simply that the SDK is up.

With the flag false, the new test first asserts that `IsInitialized()` is false, so that it cannot pass for the wrong reason. It then sends a mission start and a social click. The log must hold `LOG mission_start` and `LOG social_click`, while `Events()` stays empty. This differs from an SDK that has not been started yet: here `Init` has run and the folder is set, so code that confused being configured with being initialised would write to the file and be caught.

The second gap is the check for unknown log types, which today sends only the value 9. The known values are 0, 1 and 2, so 9 is far from both ends and would miss a range check that is off by one. I add -1 and 3 beside it. All three must leave both expected lists as they are, so no expectation in that test needs to change.

The parameter list test has a similar weakness. It sends a single lonely text and one pair whose key is a number, so in both cases the very first item or pair is already wrong. An implementation that checked only the first pair, or that sent what it had collected before it met the fault, would still pass. I add a list of three items and a list of four whose second key is a number.

For example, the three items `"index"`, 3, `"total"` must give the text `AnalyticsHelper: Can't use 3 parameters! Count must be even!`, which is the present message with the new count in it. The four items `"index"`, 3, 4, 5 have an even count, so they must fail on the key 4 instead. The test now expects four errors where it expected two, and it still requires that no analytics line and no SDK event appears. I do not compare the text of the key error, because nothing here establishes its wording. The comment that speaks of the second of the two errors also has to change, since there are now more than two.

`FBHelper::LogMessage` is public, yet the tests reach it only through `AnalyticsHelper`. Its header promises one event to the SDK when it is up, with `fb_` before the name and before every key. I call it once while the SDK is down and once when it is up, with a text value and a number, and expect exactly one line: `fb_equip {"fb_item":"hat","fb_slot":4}`. I also expect no `LOG ` line, because the debug line belongs to `AnalyticsHelper`. If both wrote one, ordinary events would show up twice in the log.

The mission's end is held back until the next frame, whereas clicks go out at once. What happens when both occur in the same frame is not pinned. The new test sends `MissionWon`, then a feedback click, and expects only `fb_feedback_click {}` at that point. After one `Step(0.05f)` the mission's end follows it with zero frags and the controls `Drag`. I then step ten more frames and expect the same two lines, which catches a queue entry that is sent but never removed.

The frame-rate sample is tested with a delay of 3 only and with the default device name. A helper that ignored the event's value and always waited three seconds would pass, and so would one that wrote `headless` as a fixed text. I add a sample with a delay of 6 and the device name `test-tablet`. At 32 frames a second, 6 seconds of delay plus 5 seconds of collecting is 352 frames, against the 256 frames of the present case. I keep the same tolerance of 3 frames.

Both frame-rate tests need the same loop, so I move it from the present test into the fixture as `FramesUntilAnEvent`. It keeps the step of 1/32 second and the cap of 400 frames. The cap is still sufficient, because 352 plus the tolerance is 355, and a sample that never arrives returns 400 and fails both count checks. I prefer this to a copy of the loop, since the reasons for the exact step and the cap then stand in one place. I avoid a delay of zero, because the frame counter may need some frames to settle and I have not established what it would report then.

`AnalyticsHelper::deviceModel` is a static string, so changing it in one test would leak into any later test in the same process, and the present sample expects `headless`. The fixture therefore remembers the name it found in `deviceModel_`, and its destructor puts it back after the singleton reset. Doing this in the destructor rather than at the end of the test body matters, because a failing assertion can leave the body early.

For the played battle, the present test calls `Install`, plays mission 1 with seed 7 and calls `Uninstall` afterwards, but it never shows that `Uninstall` has any effect. I add a battle played after `Install` and `Uninstall` have both run. It must end normally and leave the events file empty. The same mission and seed are a good choice, because the existing test shows that this battle sends plenty of events when the helper is installed, so an empty list really means that the relay is gone.

Since two tests now depend on the same mission and seed, I put them in a small `TutorialBattle` function of the fixture and let both tests use it. The values stay 1 and 7, so the exact list in the present test still describes the same battle. I place the new battle after the existing one, so that the exact list does not come to follow another battle when the whole suite runs in one process.

I leave some things out on purpose. I do not expect a particular log format for events with several parameters, nor how a bool or a double is written, nor the names of other quality levels. Those would be guesses about details that I would still have to check. The cost of the change is one more headless battle and some 350 more frames on an empty engine, which seems acceptable for what is then pinned down.

@@ -26,14 +26,15 @@
 namespace GameEvents = BrasskeepServer::GameEvents;
 using GameEvents::GameEventType;
 
-// The SDK up, its events in a folder of the test's own, for the test's length.
+// The SDK up, its events in a folder of the test's own, for the test's length. When told that the
+// initialisation is to fail, it leaves the SDK down, with the folder set all the same.
 class SdkUp {
   public:
     // The SDK is one shared instance, so what an earlier test left is dropped first; the folder is
     // set before Init so that events land there from the start.
-    SdkUp() {
+    explicit SdkUp(bool initSucceeds = true) {
         Platform::SocialSdk::Instance().Reset();
-        Platform::SocialSdk::Instance().Configure(folder_.Path());
+        Platform::SocialSdk::Instance().Configure(folder_.Path(), initSucceeds);
         Platform::SocialSdk::Instance().Init(nullptr, nullptr);
     }
     // The body runs before folder_ is destroyed, so the SDK lets go of the folder while it still
@@ -67,7 +68,11 @@
     // while engine_ is alive: members are built before the constructor's body and destroyed after
     // the destructor's.
     AnalyticsHelperTest() { AnalyticsHelper::ResetSingletonState(); }
-    ~AnalyticsHelperTest() override { AnalyticsHelper::ResetSingletonState(); }
+    ~AnalyticsHelperTest() override {
+        AnalyticsHelper::ResetSingletonState();
+        // The device name is a static, so one test's name would otherwise reach the next test.
+        AnalyticsHelper::deviceModel = deviceModel_;
+    }
 
     // Keeps the analytics lines alone, so whatever else is logged meanwhile does not upset an
     // exact comparison.
@@ -81,6 +86,22 @@
         return lines;
     }
 
+    // Steps frames until the SDK's file holds an event, and returns their number. The cap of 400
+    // frames, more than any test here expects, ends the loop when no event ever comes, and the
+    // caller's frame count check then fails.
+    int FramesUntilAnEvent(const SdkUp& sdk) {
+        int frames = 0;
+        while (sdk.Events().empty() && frames < 400) {
+            // 1/32 is exact in binary floating point, so the summed time does not drift and the
+            // reported rate is a whole 32.
+            engine_.Step(1.0f / 32.0f);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The device name as the test found it, for the destructor to put back.
+    const std::string deviceModel_ = AnalyticsHelper::deviceModel;
     // Must stay declared before engine_, whose initialiser takes this folder's path; it also
     // outlives the engine, since members are destroyed in reverse order.
     BrasskeepTest::TempDir data_;
@@ -100,7 +121,11 @@
     // becomes its index parameter.
     helper.OnGameEvent(std::make_shared<GameEvents::GameLogEvent>(0, 3));
     helper.OnGameEvent(std::make_shared<GameEvents::GameLogEvent>(1, 7));
-    helper.OnGameEvent(std::make_shared<GameEvents::GameLogEvent>(9, 7));  // no such log type
+    // No such log types: the neighbours of the known 0 to 2, and one far off. They must appear in
+    // neither list.
+    helper.OnGameEvent(std::make_shared<GameEvents::GameLogEvent>(-1, 7));
+    helper.OnGameEvent(std::make_shared<GameEvents::GameLogEvent>(3, 7));
+    helper.OnGameEvent(std::make_shared<GameEvents::GameLogEvent>(9, 7));
     helper.OnGameEvent(std::make_shared<GameEvents::GameEvent>(GameEventType::RestartLevel));
     // A game event with no analytics counterpart; it must appear in neither list.
     helper.OnGameEvent(std::make_shared<GameEvents::GameEvent>(GameEventType::UnitCreated));
@@ -117,16 +142,45 @@
                                         "fb_feedback_click {}", "fb_social_click {}"}));
 }
 
+TEST_F(AnalyticsHelperTest, AfterAFailedInitialisationEventsGoToTheLogAlone) {
+    const SdkUp sdk(/*initSucceeds=*/false);
+    ASSERT_FALSE(Platform::SocialSdk::Instance().IsInitialized());
+    BrasskeepTest::CaptureLog log;
+    AnalyticsHelper& helper = *AnalyticsHelper::Instance();
+    helper.OnGameEvent(std::make_shared<GameEvents::GameEvent>(GameEventType::MissionStart));
+    helper.OnSocialClick();
+    EXPECT_EQ(LogLines(log), (std::vector<std::string>{"LOG mission_start", "LOG social_click"}));
+    EXPECT_TRUE(sdk.Events().empty());
+}
+
+TEST_F(AnalyticsHelperTest, TheSdksHelperPrefixesNameAndKeysAndWritesNoLogLine) {
+    BrasskeepTest::CaptureLog log;
+    const AnalyticsParameters parameters = {std::string("item"), std::string("hat"), std::string("slot"),
+                                            std::int64_t{4}};
+    // The SDK is still down for the first call, so only the second reaches the file.
+    FBHelper::LogMessage("equip", parameters);
+    const SdkUp sdk;
+    FBHelper::LogMessage("equip", parameters);
+    EXPECT_EQ(sdk.Events(), (std::vector<std::string>{R"(fb_equip {"fb_item":"hat","fb_slot":4})"}));
+    // The debug line is AnalyticsHelper's part; a second one here would double every event's line.
+    EXPECT_TRUE(LogLines(log).empty());
+}
+
 TEST_F(AnalyticsHelperTest, AnOddParameterListLogsItsErrorAndSendsNothing) {
     const SdkUp sdk;
     BrasskeepTest::CaptureLog log;
     AnalyticsHelper::LogMessage("odd", {std::string("index")});
     // The count is even here, but the first item of the pair is a number where a string key is
-    // needed, so this is the second of the two errors.
+    // needed, so this is the other kind of error.
     AnalyticsHelper::LogMessage("keyless", {std::int64_t{1}, std::int64_t{2}});
-    // Stops the test on a wrong count, as the next line indexes the list.
-    ASSERT_EQ(log.Errors().size(), 2u);
+    // The same two faults behind a good first pair, which must not be sent on its own.
+    AnalyticsHelper::LogMessage("odd", {std::string("index"), std::int64_t{3}, std::string("total")});
+    AnalyticsHelper::LogMessage(
+        "keyless", {std::string("index"), std::int64_t{3}, std::int64_t{4}, std::int64_t{5}});
+    // Stops the test on a wrong count, as the next lines index the list.
+    ASSERT_EQ(log.Errors().size(), 4u);
     EXPECT_EQ(log.Errors()[0], "AnalyticsHelper: Can't use 1 parameters! Count must be even!");
+    EXPECT_EQ(log.Errors()[2], "AnalyticsHelper: Can't use 3 parameters! Count must be even!");
     EXPECT_TRUE(LogLines(log).empty());
     EXPECT_TRUE(sdk.Events().empty());
 }
@@ -140,6 +194,21 @@
     engine_.Step(0.05f);
     EXPECT_EQ(sdk.Events(),
               (std::vector<std::string>{R"(fb_mission_won {"fb_frags":0,"fb_controls":"Drag"})"}));
+}
+
+TEST_F(AnalyticsHelperTest, AClickGoesOutBeforeAWaitingMissionsEndWhichIsSentOnce) {
+    const SdkUp sdk;
+    AnalyticsHelper& helper = *AnalyticsHelper::Instance();
+    helper.OnGameEvent(std::make_shared<GameEvents::GameEvent>(GameEventType::MissionWon));
+    helper.OnFeedbackClick();
+    EXPECT_EQ(sdk.Events(), (std::vector<std::string>{"fb_feedback_click {}"}));
+    engine_.Step(0.05f);
+    const std::vector<std::string> both{"fb_feedback_click {}",
+                                        R"(fb_mission_won {"fb_frags":0,"fb_controls":"Drag"})"};
+    EXPECT_EQ(sdk.Events(), both);
+    // Later frames find nothing left to send.
+    engine_.StepFrames(10, 0.05f);
+    EXPECT_EQ(sdk.Events(), both);
 }
 
 TEST_F(AnalyticsHelperTest, AFrameRateSampleIsSentAfterItsDelayAndFiveSeconds) {
@@ -150,15 +219,7 @@
     // Log type 2 asks for a frame rate sample; its value, 3, is the delay in seconds before
     // sampling begins.
     helper.OnGameEvent(std::make_shared<GameEvents::GameLogEvent>(2, 3));
-    int frames = 0;
-    // The cap of 400 frames, well over the 256 expected, ends the loop when no sample ever comes,
-    // and the frame count check then fails.
-    while (sdk.Events().empty() && frames < 400) {
-        // 1/32 is exact in binary floating point, so the summed time does not drift and the
-        // reported rate is a whole 32.
-        engine_.Step(1.0f / 32.0f);
-        ++frames;
-    }
+    const int frames = FramesUntilAnEvent(sdk);
     // 3 s of delay, then 5 s of samples: about 8 s at 32 frames a second.
     EXPECT_NEAR(frames, 256, 3);
     EXPECT_EQ(
@@ -166,7 +227,30 @@
         (std::vector<std::string>{R"(fb_fps {"fb_device":"headless","fb_fps":32,"fb_quality":"Medium"})"}));
 }
 
-class PlayedBattleAnalyticsTest : public BrasskeepTest::HeadlessSuite {};
+TEST_F(AnalyticsHelperTest, AFrameRateSampleNamesTheDeviceAndWaitsOutALongerDelay) {
+    const SdkUp sdk;
+    AnalyticsHelper& helper = *AnalyticsHelper::Instance();
+    AnalyticsHelper::deviceModel = "test-tablet";
+    engine_.quality().qualityLevel = 1;
+    helper.OnGameEvent(std::make_shared<GameEvents::GameLogEvent>(2, 6));
+    const int frames = FramesUntilAnEvent(sdk);
+    // 6 s of delay, then 5 s of samples: about 11 s at 32 frames a second.
+    EXPECT_NEAR(frames, 352, 3);
+    EXPECT_EQ(sdk.Events(), (std::vector<std::string>{
+                                R"(fb_fps {"fb_device":"test-tablet","fb_fps":32,"fb_quality":"Medium"})"}));
+}
+
+class PlayedBattleAnalyticsTest : public BrasskeepTest::HeadlessSuite {
+  protected:
+    // Mission and seed together fix the course of the battle, and the exact list of events below
+    // depends on both.
+    static BattleOptions TutorialBattle() {
+        BattleOptions options;
+        options.missionId = 1;
+        options.seed = 7;
+        return options;
+    }
+};
 
 TEST_F(PlayedBattleAnalyticsTest, ATutorialBattlesFileHoldsItsMilestonesKillsAndZonesInOrder) {
     // This suite does not derive from AnalyticsHelperTest, so it clears the singleton itself.
@@ -175,12 +259,7 @@
     // Hooks the helper up to the battle's events; it has to happen before PlayBattle, or the
     // opening events would be missed.
     AnalyticsHelper::Install();
-    BattleOptions options;
-    options.missionId = 1;
-    // Mission and seed together fix the course of the battle, and the exact list below depends on
-    // both.
-    options.seed = 7;
-    const BattleOutcome outcome = PlayBattle(Game(), options);
+    const BattleOutcome outcome = PlayBattle(Game(), TutorialBattle());
     // Comes before the assertion, which would leave the test at once and keep the helper installed
     // for later tests.
     AnalyticsHelper::Uninstall();
@@ -200,5 +279,17 @@
                             }));
 }
 
+TEST_F(PlayedBattleAnalyticsTest, ABattleAfterUninstallSendsNothing) {
+    AnalyticsHelper::ResetSingletonState();
+    const SdkUp sdk;
+    AnalyticsHelper::Install();
+    AnalyticsHelper::Uninstall();
+    // The battle of the test above, which sends events from its start to its end when the helper
+    // is installed.
+    const BattleOutcome outcome = PlayBattle(Game(), TutorialBattle());
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_TRUE(sdk.Events().empty());
+}
+
 }  // namespace
 }  // namespace BrasskeepApp
